When the tracker runtime is not up at the moment the tracker monitor starts, the monitor logs the error and gives up for good. A runtime started a few seconds later goes unnoticed, and the trackers stay unwatched until the monitor is started again.

Let users set the environment variable `TRACKER_RUNTIME_WAIT` to a number of seconds for which the monitor keeps trying to reach the runtime. Log the error once rather than for each attempt, and have `Stop` end the wait promptly. Without the variable, or with a value that is not a positive number, one attempt is made as today.

`OnCheckTrackerStatusReceived` makes the driver object exactly once. It calls `InitDataGlove(error, 4)` and, if `error` is not `IMUError_None`, logs the code, deletes the handler, calls `UnInit(driver_)` and returns. The driver's interface documents 6 as the only failure for mode 4, and it means that OpenVR could not be started. This is often a temporary condition, because the runtime may simply start later than the tool. The present code treats it as final, and nothing in the slot tries again.

The wait should be something the user asks for, and not a new default. The slot blocks its thread while it runs, and on a machine without a runtime it returns straight after the failed attempt today. A caller or a test that invokes the slot directly on such a machine probably relies on that return. An environment variable leaves that path alone and needs no change to the class's declaration, so `TRACKER_RUNTIME_WAIT` carries the number of seconds. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, and I clamp negative numbers to 0 as well, so all of these mean a single attempt.

The attempt needs to become the body of a loop that ends with `break` once the callback is registered. The deadline is taken from `steady_clock` on entry, so a change of the system clock cannot stretch or shorten the wait. After a failed attempt I compare the current time with the deadline and return if it has been reached. Otherwise I pause for two seconds, or until the deadline if that is nearer, and try again. Cutting the last pause short gives one final attempt at the end of the requested time, so the user gets the full wait.

The lock needs the most care. `driverMutex_` is held for the whole attempt through a `lock_guard`, and pausing with it held would block the window's tracker commands, which run on the GUI thread. I therefore switch to `unique_lock` and unlock it after `UnInit(driver_)` and before the pause. By then `UnInit` has nulled `driver_`, so a command that arrives between two attempts finds no driver object and returns false, as its documentation promises. A command that arrives during an attempt still waits for that attempt to finish, exactly as it does now.

`Stop` only clears `running_`, so a plain two-second sleep would delay the end of the thread by up to two seconds. I split the pause into steps of at most 50 ms and check the flag before each step. The pause does not have to report why it ended, because the next pass starts with the existing check `if (driver_ || !running_) return;`. That check also covers another caller that made the driver object during the pause: the slot then returns and does not make a second one.

Retrying the whole attempt is safer than keeping the failed object and polling it. According to the interface, an object whose mode 4 start failed has no tracker functions, so polling it would lead nowhere. Each attempt thus makes a new handler and a new driver object, and each failure releases both. I also reset `error` to `IMUError_None` before every call, so each attempt starts from the same state as the first. Once registration succeeds, the driver reports trackers that are already connected, so a late runtime needs no extra handling for them.

The log should stay readable. With a wait of 60 seconds, one line per failure could mean about thirty copies of the same text. I log the error only on the first failure, with the text unchanged, which means the default case prints what it prints today.

Take a machine where the runtime comes up 1 second after the slot is entered, and assume the attempts themselves take almost no time. Under the present lines the first attempt fails with 6, `Error: 6` is logged and the slot returns, whatever the environment holds. With `TRACKER_RUNTIME_WAIT=3` the same first failure is logged, the second attempt at about 2 seconds succeeds, and polling begins. If the runtime never comes, the attempts fall at about 0, 2 and 3 seconds and then the slot returns, still with a single `Error: 6`.

A test should pin down that, without a runtime, the slot returns after one attempt when the variable is unset, `0`, `-5` or `abc`. With a long wait set, `Stop` called from another thread should end the slot well before the two-second interval is over, and `ConfigTracker` called during a pause should return false and leave its `error` argument alone. Success on a later attempt needs a driver stand-in that fails first and then succeeds. Whether the real runtime can be started cleanly after a failed start in the same process still has to be checked on a machine with trackers.

@@ -1,5 +1,7 @@
 #include "tool/tracker_monitor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +10,33 @@
 using ZEMBRA::EIMUError;
 using ZEMBRA::HandType;
 using ZEMBRA::IMUError_None;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach the tracker runtime.
+constexpr std::chrono::seconds kRuntimeRetryInterval{2};
+// How often such a pause looks whether the monitor was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// How long to keep trying for a runtime that is not up yet, from the
+// environment. Unset, not a number or not positive: a single attempt.
+std::chrono::seconds RuntimeWait() {
+  const int seconds = qEnvironmentVariableIntValue("TRACKER_RUNTIME_WAIT");
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Sleeps until the given time, or until running is cleared.
+void PauseWhileRunning(const std::atomic<bool>& running, Clock::time_point until) {
+  while (running) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+}  // namespace
 
 void CheckHTCTrackerStatus::CZEMBRAIMUEventHandler::OnReceivedIMUEvent(ZEMBRA::IMUEvent event, void* context) {
   auto* monitor = static_cast<CheckHTCTrackerStatus*>(context);
@@ -30,21 +59,29 @@
 
 void CheckHTCTrackerStatus::OnCheckTrackerStatusReceived() {
   EIMUError error = IMUError_None;
-  {
-    std::lock_guard<std::mutex> lock(driverMutex_);
+  const Clock::time_point deadline = Clock::now() + RuntimeWait();
+  for (bool first = true;; first = false) {
+    std::unique_lock<std::mutex> lock(driverMutex_);
     if (driver_ || !running_) return;
     auto* handler = new CZEMBRAIMUEventHandler;
+    error = IMUError_None;
     driver_ = InitDataGlove(error, 4);
     if (error != IMUError_None) {
-      ToolLog(QStringLiteral("Error: %1").arg(int(error)));
+      if (first) ToolLog(QStringLiteral("Error: %1").arg(int(error)));
       delete handler;
       // No runtime, no tracker functions: the commands then say so rather
       // than reach an object that cannot serve them.
       UnInit(driver_);
-      return;
+      // The commands must not wait for the pause below.
+      lock.unlock();
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      PauseWhileRunning(running_, std::min<Clock::time_point>(now + kRuntimeRetryInterval, deadline));
+      continue;
     }
     ZEMBRA::IZEMBRAIMUEventHandler* registered = handler;
     driver_->RegisterIMUDataCallback(registered, this);
+    break;
   }
   while (running_) {
     {
